`CShellPidl::FromPath` takes `.` and `..` as ordinary folder names. A path such as `/home/b/../a` becomes a list with an element called `..`, so it differs from the list for `/home/a` although both name the same folder. Make `FromPath` resolve these components from the text of the path: `.` stands for the folder it is in, `..` steps back over the name before it, and `..` at the root stays at the root. Other names, including those that merely start with a dot, must give the same lists as today.

`FromPath` cuts the path at each slash and turns every component that is not empty into an element. The only test it makes is `end > start`, so `.` and `..` pass as if they were folder names. A list is meant to say where a folder sits below the root, one name per level, and an element called `..` breaks that: it adds a level where the path means to remove one.

The bytes show it. `/home/a` gives an element of 6 bytes for `home`, one of 3 for `a` and two zero bytes, 11 bytes in total. `/home/b/../a` gives elements of 6, 3, 4 and 3 bytes plus the terminator, 18 bytes in total, with `a` as the fourth level. The folder tree finds a child by comparing its `GetName()` with a wanted name, and a child called `..` is unlikely to be there, so a list of the second kind probably leads nowhere in the tree.

I want the resolving to happen while the path is still text. The alternative is to keep the present loop and cut the last element off `out` whenever `..` turns up. That means editing a terminated byte list in place, and removing the only element must still leave the two zero bytes that `out` starts with. A list of names that is finished before any element is built avoids both concerns: `..` is a `pop_back`, and `FromPath` only ever appends.

There is a second reason for working on names. `Element` can probably return an empty list for a name too long for the 16-bit count, which still has to be checked. If so, such a name adds nothing to `out`, and a following `..` that worked on `out` would remove the element before it by mistake. When names are collected first, `..` cancels exactly the name it follows, whatever `Element` would have made of that name.

So a helper in the unnamed namespace, `PathNames`, takes over the splitting and returns the names in order. Empty components are skipped as they are now, and `.` is skipped with them. The comparison is with the whole component, so `.config` and `...` remain ordinary names. `FromPath` then loops over the result and calls `Set` for each name. `Set` still receives a view of `out`'s own bytes, so the comment that explains why this is safe stays with the call.

The result for `/home/b/../a` works out like this: `home` and `b` are collected, `..` takes `b` back, and `a` follows, which leaves `home` and `a` and therefore the same 11 bytes as `/home/a`. For `/home/..` the present result is a list of 12 bytes whose last name is `..`. With the change no names remain, the loop does not run, and `out` keeps its initial two zero bytes, exactly as for `/`. `/../a` gives the list for `/a`, because `..` with no name before it does nothing.

The resolving is purely textual, and that has one consequence I want stated in a comment. If `b` is a symbolic link to a folder elsewhere, the file system takes `b/..` to be the parent of the link's target, whereas `FromPath` now gives the folder that holds the link. For a tree that shows folders by the names leading to them this is the sensible reading, and following links would make `FromPath` depend on the disk, when today it only handles a string.

Tests should compare `Bytes()` of `/home/b/../a` and `/home/./a` with those of `/home/a`, and `/home/..` and `/..` with `/`. One case should keep `/.config/...` as two elements, so that the match stays on whole components. A path with doubled and trailing slashes is worth a case too, because the code that skips them moves. The existing expectation that `FromPath("/")` is empty continues to hold, since that path yields no names.

@@ -7,6 +7,7 @@
 #include "platform/shell_pidl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,29 @@
     if (offset + 2 > list.size())
         return 0;
     return std::uint16_t(list[offset] | (list[offset + 1] << 8));
+}
+
+// The names in a path, in order. Leading, doubled and trailing slashes give empty components, which
+// are skipped, and so is ".". A ".." takes back the name before it; at the root it does nothing.
+// Only the text counts: a ".." behind a symbolic link gives the folder that holds the link.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -89,24 +113,15 @@
 }
 
 // "/home/a" becomes counts 6 and 3 with their names, then two zero bytes: 11 bytes, the last
-// element at offset 6.
+// element at offset 6. "/home/b/../a" gives the same list, and "/home/.." the same as "/".
 CShellPidl CShellPidl::FromPath(const std::string& path)
 {
     CShellPidl out;
     out.m_bytes = {0, 0};
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        // Leading, doubled and trailing slashes give empty components, which are skipped.
-        if (end > start) {
-            const CShellPidl element = Element(path.substr(start, end - start));
-            // The span views out's own bytes; this works because PidlConcat fills a new vector
-            // before the old one is replaced.
-            out.Set(out.Bytes(), element.Bytes());
-        }
-        start = end + 1;
+    for (const std::string& name : PathNames(path)) {
+        // The span views out's own bytes; this works because PidlConcat fills a new vector
+        // before the old one is replaced.
+        out.Set(out.Bytes(), Element(name).Bytes());
     }
     return out;
 }
